When an integration run fails, the harness often cannot say why. `Prepare` names only the first build file it cannot install and gives no reason. It even succeeds when the build has no `config` folder. A program that does not start leaves no trace in `Output`, a program that ended looks like one still running, and `Command` does not tell a silent program from one that hung up. Each of these failures should be explained where it is reported, and a missing `config` folder or an uncreatable private folder should make `Prepare` fail. Return values otherwise stay as they are.

The tests print `Output` and the string from `Prepare` when something goes wrong, so those two texts are most of what a person has to work with after a failed run. At present they lose the useful part of the failure in several places. I want to treat this as one piece of work, because the same question, why did the program not do what the test expected, is left open at each step from installing to commanding.

The first weak spot is `Prepare`. It reads `INKORA_BIN_DIR` into `bin` and never checks that the value is there. With the variable unset, `bin` is empty, the first `from` is `/Inkora`, and on a machine without such a file `*why` becomes `cannot install /Inkora`. That sends the reader looking for a file at the root of the disk. With the new lines the same run yields `INKORA_BIN_DIR is not set`, which is the actual cause.

The second weak spot is that the install loop stops at the first file it cannot place. Suppose the build folder lacks both `FwFlasher` and `resource.rcc`. Today the message is `cannot install` followed by the path of `FwFlasher`, and the second gap appears only after the first is mended and the test is run again. I check all of `kInstalledFiles` before anything is linked, so the message ends in `FwFlasher, resource.rcc`, in the order of that array.

The same condition mixes two different failures. A file that does not exist and a file that can be neither linked nor copied produce the same text. Once the missing files are dealt with up front, the loop only has to try the link and then the copy. I use the member `QFile::copy` on an object instead of the static one, because the object keeps its `errorString()`. I do not report the error of `::link`, since falling back to a copy is intended and only the failure of the copy matters.

The third weak spot is a real error and not just a poor text. `CopyFolder` creates the target first and then walks `entryInfoList` of the source. For a source that does not exist that list is empty, so the loop body does not run and the function returns true. A build without `config` therefore passes `Prepare`, and the program starts with an empty folder in place of its default files. The header promises false when a file of the build is missing, so `CopyFolder` has to test that the source is a folder before it does anything else.

That is the one place where a build accepted today is refused, and I think it is right. A test that runs without the default files would probably fail later, far from the cause. An existing but empty `config` folder is still accepted, because an empty folder is not evidence of a broken build. `CopyFolder` also passes `why` down its recursion, so a failure deep in the tree names the file concerned and not just the top folder.

The results of `mkpath` for the private folders are ignored today. If `home` or `run` cannot be created, the program starts with an environment that points at nothing. I make that a failure of `Prepare` with the folder's path in the message. `mkpath` returns true for a folder that already exists, so the check does not reject one that is there. I leave the `setPermissions` call alone, because rejecting a file system that does not support those bits would be a separate decision.

Next comes `Start`. When `waitForStarted` returns false, the method returns `nullptr` and the local `unique_ptr` destroys the `QProcess`, and the reason goes with it. Because `m_processes` does not grow, the next program also takes the same `output-%1.txt` number and reuses that file. I keep the failed process in `m_processes` and still return `nullptr`. The number of a program in `Output` then always belongs to its own file, whether or not it started.

Keeping the object raises the question of where to keep the reason. The class declaration is not part of this work, so a new member is out, and `errorString()` by itself is not stable: a start that timed out has to be killed, and waiting for that end can replace the text. I therefore store the text as a dynamic property on the `QProcess` before the kill. The property also serves as the mark that the start failed, which neither `error()` nor `exitStatus()` gives reliably after a kill. It needs `QVariant`, hence the include.

`Output` then has what it needs, because `QProcess` already remembers its program, arguments, state and exit code. For a program that ended at once with code 3, today's text is `--- program 0 ---` followed by whatever it printed, possibly nothing. With the new lines, the command follows that heading, then `exited with code 3`, then the same output. I keep the heading line as it is and put the new facts below it, so anything that looks for the heading still finds it.

There is a trap with the state. `QProcess` learns of an end through the event loop or through one of its wait calls, so a program that has just crashed can still be recorded as running. `Output` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and does not wait for one that has not. I considered `processEvents`, but that would run unrelated handlers inside a method that only reports. For an abnormal end I write `crashed or was killed`, without a signal number, because Qt does not define `exitCode()` as valid in that case.

`Command` is the last place. Both of its failures return `no answer: ` plus `socket.errorString()`. That is adequate when the connection fails, apart from not naming the socket. After the wait loop it is not, since the program may have accepted the command and stayed silent, or closed the connection. The socket's state distinguishes the two: still connected means the time limit ran out, anything else means the other side went away.

For the command `list` with a program that never replies, the result becomes `no answer: no line within 20000 ms (command: list)`. If the program dies instead, it reads `no answer: connection closed (command: list)`. Both keep the `no answer: ` prefix that the header documents, and a successful answer still takes the last `return`, so the tests that compare with `ok` or `ok 1` see the same strings. I append the command by concatenation and not with `arg`, so a percent sign in it cannot be taken for a placeholder.

A test of this should pin down the cases whose result changes: an unset `INKORA_BIN_DIR`, a build folder with two files missing, and one without `config`, each giving false and a message that names the cause. It should also start a program name that is not in the installation, expect `nullptr`, and find `did not start` in `Output`. A second program started after that should appear as program 1 with its own text. The scenarios that already run cover the normal path, since they need `Prepare`, `Start` and `Command` to work as they do now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -16,16 +17,74 @@
 const char *const kInstalledFiles[] = {"Inkora", "InkoraUIService", "FwFlasher", "libInkBLE.so", "resource.rcc",
                                        "Tipslanguage.ini"};
 
-bool CopyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
+// The property of a QProcess that says why it did not start; unset on one that did.
+const char *const kStartFailure = "startFailure";
+
+// The installed files that the folder of the build lacks.
+QStringList MissingFiles(const QString &folder)
+{
+    QStringList missing;
+    for (const char *name : kInstalledFiles) {
+        if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// These three return false with *why when they fail.
+bool MakeFolder(const QString &folder, QString *why)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *why = QStringLiteral("cannot make the folder ") + folder;
+    return false;
+}
+
+bool CopyFile(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *why = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+bool CopyFolder(const QString &from, const QString &to, QString *why)
+{
+    // A folder that is not there would list as an empty one.
+    if (!QFileInfo(from).isDir()) {
+        *why = QStringLiteral("no folder ") + from;
+        return false;
+    }
+    if (!MakeFolder(to, why))
         return false;
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (!(entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+        if (!(entry.isDir() ? CopyFolder(entry.filePath(), target, why) : CopyFile(entry.filePath(), target, why)))
             return false;
     }
     return true;
+}
+
+QByteArray CommandLine(const QProcess &process)
+{
+    QByteArray line = process.program().toUtf8();
+    for (const QString &argument : process.arguments())
+        line += " '" + argument.toUtf8() + "'";
+    return line;
+}
+
+// Whether the program started, still runs or ended, and how.
+QByteArray StateOf(const QProcess &process)
+{
+    const QVariant failure = process.property(kStartFailure);
+    if (failure.isValid())
+        return "did not start: " + failure.toString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -45,12 +104,23 @@
 bool InkoraRun::Prepare(QString *why)
 {
     if (!m_root.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return false;
     }
     const QString bin = qEnvironmentVariable("INKORA_BIN_DIR");
-    for (const char *folder : {"install", "home", "xdg", "data", "cache", "run"})
-        QDir().mkpath(m_root.filePath(QLatin1String(folder)));
+    if (bin.isEmpty()) {
+        *why = QStringLiteral("INKORA_BIN_DIR is not set");
+        return false;
+    }
+    const QStringList missing = MissingFiles(bin);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("missing in ") + bin + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    for (const char *folder : {"install", "home", "xdg", "data", "cache", "run"}) {
+        if (!MakeFolder(m_root.filePath(QLatin1String(folder)), why))
+            return false;
+    }
     QFile::setPermissions(m_root.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char *name : kInstalledFiles) {
         const QString from = bin + QLatin1Char('/') + QLatin1String(name);
@@ -58,16 +128,12 @@
         // A hard link keeps this folder the program's own (it finds its files beside
         // /proc/self/exe, which a symbolic link would resolve away) without copying
         // 40 MB; a copy where links cannot be made.
-        if (!QFile::exists(from) || !(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-                                      || QFile::copy(from, to))) {
-            *why = QStringLiteral("cannot install ") + from;
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0
+            && !CopyFile(from, to, why))
             return false;
-        }
-    }
-    if (!CopyFolder(bin + QStringLiteral("/config"), installFolder() + QStringLiteral("/config"))) {
-        *why = QStringLiteral("cannot copy ") + bin + QStringLiteral("/config");
-        return false;
-    }
+    }
+    if (!CopyFolder(bin + QStringLiteral("/config"), installFolder() + QStringLiteral("/config"), why))
+        return false;
 
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("PATH"), system.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")));
@@ -112,19 +178,33 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(m_root.filePath(QStringLiteral("output-%1.txt").arg(m_processes.size())));
     process->start(installFolder() + QLatin1Char('/') + program, arguments);
-    if (!process->waitForStarted(10000))
-        return nullptr;
+    const bool started = process->waitForStarted(10000);
+    if (!started) {
+        // Taken before the kill, which may set an error of its own.
+        process->setProperty(kStartFailure, process->errorString());
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    // Kept even when it did not start: Output() tells why, and the next program gets
+    // an output file of its own.
     m_processes.push_back(std::move(process));
-    return m_processes.back().get();
+    return started ? m_processes.back().get() : nullptr;
 }
 
 QByteArray InkoraRun::Output() const
 {
     QByteArray all;
     for (size_t i = 0; i < m_processes.size(); ++i) {
+        QProcess &process = *m_processes[i];
+        // Takes in an end that no event has told of yet; does not wait for one.
+        process.waitForFinished(0);
+        all += "--- program " + QByteArray::number(qulonglong(i)) + " ---\n";
+        all += CommandLine(process) + "\n" + StateOf(process) + "\n";
         QFile file(m_root.filePath(QStringLiteral("output-%1.txt").arg(i)));
         if (file.open(QIODevice::ReadOnly))
-            all += "--- program " + QByteArray::number(qulonglong(i)) + " ---\n" + file.readAll();
+            all += file.readAll();
     }
     return all;
 }
@@ -157,7 +237,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(5000))
-        return QStringLiteral("no answer: ") + socket.errorString();
+        return QStringLiteral("no answer: cannot connect to %1: %2").arg(socketPath(), socket.errorString());
     socket.write(line.toUtf8() + '\n');
     QElapsedTimer timer;
     timer.start();
@@ -165,8 +245,13 @@
         if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState)
             break;
     }
-    if (!socket.canReadLine())
-        return QStringLiteral("no answer: ") + socket.errorString();
+    if (!socket.canReadLine()) {
+        // Still connected: the program is silent. Otherwise it hung up or died.
+        const QString reason = socket.state() == QLocalSocket::ConnectedState
+                                   ? QStringLiteral("no line within %1 ms").arg(kTimeoutMs)
+                                   : QStringLiteral("connection closed");
+        return QStringLiteral("no answer: ") + reason + QStringLiteral(" (command: ") + line + QLatin1Char(')');
+    }
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
